The preferences tests treat prefs.json as a file with only two known keys, `paused` and `hotkey`. The format also allows an optional `syncServer` text, at most once, written after the hotkey when the user has chosen a server. A mistake in reading or saving that choice could go unnoticed. Please cover it: accepted and refused forms of the key, its exact place in the written bytes, text that needs escaping, and loading, keeping, clearing and refusing it in the file on disk. Comments that still describe a two-key format should be corrected too.

The format behind `parse_prefs` has three known keys. `paused` and `hotkey` must each appear exactly once, and `syncServer` is an optional string that may appear at most once. `Prefs` holds it as the third member, `sync_server`, which is empty when the built-in server is used. The comment above `AcceptsOnlyTheStrictForm` still speaks of "both keys" and says that other keys are skipped even when repeated. A reader would conclude from it that a repeated `syncServer` is harmless, while the format refuses such a file.

The cases around the ones I touch have the same gap. `extra_key_twice_skipped` shows that an unknown `x` may come twice, and `hotkey_as_array` shows that a wrongly typed hotkey is refused, but neither says anything about the optional key. It sits between these two groups: it may be absent, like an unknown key, yet it is strict about type and count once it is there. If the parser began to skip it like any other key, the user's chosen server would be lost at the next start, and these cases would still pass.

One thing already works in my favour. `Prefs` has a defaulted `operator==`, so an expectation such as `Prefs{true, "A"}` also demands an empty `sync_server`. The present comparisons therefore already notice a server that appears from nowhere. What they cannot notice is a server that is present in the text and gets dropped, because their inputs contain none. The need is for new inputs, not for a new way of comparing.

Take the text `{"paused": true, "hotkey": "A", "syncServer": "S"}`. By the format it gives `Prefs{true, "A", "S"}`, whereas a parser that skipped the key would give `Prefs{true, "A"}`. The nearest present case, `extra_key_twice_skipped`, expects `Prefs{true, "A"}` from a text whose additional key is `x`, and both parsers satisfy it. The new `sync_server_last` case expects the third member to be `"S"`, so it tells the two parsers apart. `sync_server_first` does the same with the key ahead of the required ones, since the order of keys should not matter.

The second example is `{"paused": true, "hotkey": "A", "syncServer": "S", "syncServer": "S"}`. Read by the old comment, the repeated key would be skipped and the result would be a valid `Prefs`. The format says at most once, so the right result is `std::nullopt`, and `sync_server_repeated` states that. I use the same value twice on purpose, so that the refusal rests on the repetition alone and not on two values that disagree, just as a repeated `paused` or `hotkey` is refused whatever it holds.

For wrong types I want a number, a boolean, null, an object and an array. A streaming JSON parser typically receives each of these through a different callback, so one wrong type does not stand for the others. Two more cases leave out `paused` or `hotkey` while giving a valid `syncServer`. They guard against code that merely counts known keys and is content with two of them.

The opposite risk is that too much is taken for the setting. A `syncServer` inside a skipped object is not the setting, so the nested case puts a number there and expects the file to stay valid with an empty `sync_server`. The spelling `sync_server` is the name of the C++ member but not of the JSON key, so it must be skipped as well. Both expectations follow from the rule that other keys are skipped. I also want one case with a `\u00e9` escape and an escaped backslash, which checks that the parser hands over decoded text.

On the writing side I want the exact bytes, because the other expectations on saved files are exact too. With a server chosen, `serialise_prefs` should put `syncServer` after `hotkey` with the same two-space indentation and no newline at the end. For a server text with a quote, a backslash, a newline and non-ASCII bytes, I only ask that it parses back to the same `Prefs`. The precise escape sequences are already pinned for the hotkey just above, and both strings probably go through the same JSON writer.

A parse test and a write test do not quite prove that the choice survives in daily use. The tests on disk should therefore load a file with a server, change only `paused`, save, and compare both the bytes and a second load. That is the sequence in which a forgotten member would silently send the user back to the built-in server. Clearing `sync_server` and saving again must remove the key, since the format writes it only when a server is chosen.

A file whose `syncServer` is a number deserves its own disk test. The file is invalid as a whole, so `load_prefs` gives `Prefs{}` and does not keep the readable `paused` and `hotkey` next to the bad key. I set `paused` to true and the hotkey to `Alt+K` there, so that a partial result would differ from the defaults. The file must also still hold its original bytes after the load.

I considered adding `syncServer` to the existing cases instead of writing new ones. That would lose something, because those cases also prove that the key may be absent, and a failure would no longer point to one cause. Extra rows in the same parameterised suite fit better: each has its own name, and no fixture or helper has to change. I also leave out an empty `syncServer` string, because the format's description does not say how such a file should be treated, and a test should not decide that on its own.

Finally, the comments have to agree with the cases. The file's opening comment should mention the optional key, and the one above the parsing test should give the rule for all three keys. The remark that saving writes "only the two known keys" is wrong as soon as a server is chosen, so it needs rewording, although the check under it stays valid because that file has no `syncServer`. The server value in the new cases is a plain `"S"`, in the manner of the one-letter hotkeys nearby. The format asks only for a string, so this should be accepted.

@@ -1,6 +1,7 @@
 /*
  * Tests the prefs format and its file. parse_prefs accepts only a strict JSON object and returns
  * nothing otherwise. serialise_prefs writes fixed bytes that parse back to the same prefs.
+ * syncServer is the one optional key, written only when a server is chosen.
  * prefs_path, load_prefs and save_prefs place, read and write the file under a fake config folder,
  * giving the defaults on a failed load and ignoring a failed save.
  */
@@ -27,10 +28,10 @@
 
 class PrefsParsing : public ::testing::TestWithParam<PrefsText> {};
 
-// Both keys must appear exactly once, with a boolean paused and a text hotkey, and the hotkey
-// isn't checked as a shortcut here. Other keys are skipped even when repeated or nested. White
-// space around the object is allowed, but a byte order mark or anything after the object is
-// refused.
+// A boolean paused and a text hotkey must each appear exactly once, and a text syncServer may
+// appear at most once. The hotkey isn't checked as a shortcut here. Other keys are skipped even
+// when repeated or nested. White space around the object is allowed, but a byte order mark or
+// anything after the object is refused.
 TEST_P(PrefsParsing, AcceptsOnlyTheStrictForm) {
   const auto& c = GetParam();
   EXPECT_EQ(parse_prefs(c.text), c.expected);
@@ -47,6 +48,14 @@
         PrefsText{"extra_key_skipped", R"({"paused": true, "theme": {"a": [1, {"paused": 3}]}, "hotkey": "Alt+K"})",
                   Prefs{true, "Alt+K"}},
         PrefsText{"extra_key_twice_skipped", R"({"x": 1, "paused": true, "x": "y", "hotkey": "A"})", Prefs{true, "A"}},
+        PrefsText{"sync_server_last", R"({"paused": true, "hotkey": "A", "syncServer": "S"})", Prefs{true, "A", "S"}},
+        PrefsText{"sync_server_first", R"({"syncServer": "S", "paused": true, "hotkey": "A"})", Prefs{true, "A", "S"}},
+        PrefsText{"sync_server_escaped", R"({"paused": true, "hotkey": "A", "syncServer": "S\u00e9\\"})",
+                  Prefs{true, "A", "S\xC3\xA9\\"}},
+        PrefsText{"sync_server_nested_skipped", R"({"x": {"syncServer": 3}, "paused": true, "hotkey": "A"})",
+                  Prefs{true, "A"}},
+        PrefsText{"sync_server_other_spelling_skipped", R"({"paused": true, "hotkey": "A", "sync_server": "S"})",
+                  Prefs{true, "A"}},
         PrefsText{"only_hotkey", R"({"hotkey": "Alt+K"})", std::nullopt},
         PrefsText{"only_paused", R"({"paused": true})", std::nullopt},
         PrefsText{"empty_object", "{}", std::nullopt},
@@ -57,6 +66,15 @@
         PrefsText{"hotkey_null", R"({"paused": true, "hotkey": null})", std::nullopt},
         PrefsText{"hotkey_as_object", R"({"paused": true, "hotkey": {"key": "A"}})", std::nullopt},
         PrefsText{"hotkey_as_array", R"({"paused": true, "hotkey": ["A"]})", std::nullopt},
+        PrefsText{"sync_server_repeated", R"({"paused": true, "hotkey": "A", "syncServer": "S", "syncServer": "S"})",
+                  std::nullopt},
+        PrefsText{"sync_server_as_number", R"({"paused": true, "hotkey": "A", "syncServer": 1})", std::nullopt},
+        PrefsText{"sync_server_as_boolean", R"({"paused": true, "hotkey": "A", "syncServer": true})", std::nullopt},
+        PrefsText{"sync_server_null", R"({"paused": true, "hotkey": "A", "syncServer": null})", std::nullopt},
+        PrefsText{"sync_server_as_object", R"({"paused": true, "hotkey": "A", "syncServer": {"x": "S"}})", std::nullopt},
+        PrefsText{"sync_server_as_array", R"({"paused": true, "hotkey": "A", "syncServer": ["S"]})", std::nullopt},
+        PrefsText{"sync_server_without_paused", R"({"hotkey": "A", "syncServer": "S"})", std::nullopt},
+        PrefsText{"sync_server_without_hotkey", R"({"paused": true, "syncServer": "S"})", std::nullopt},
         PrefsText{"trailing_garbage", R"({"paused": true, "hotkey": "A"} x)", std::nullopt},
         PrefsText{"second_object", R"({"paused": true, "hotkey": "A"}{})", std::nullopt},
         PrefsText{"trailing_comma", R"({"paused": true, "hotkey": "A",})", std::nullopt},
@@ -81,6 +99,16 @@
   // are.
   EXPECT_EQ(text, "{\n  \"paused\": true,\n  \"hotkey\": \"Ctrl+\\\"\\\\\\n\xC3\xA9\"\n}");
   EXPECT_EQ(parse_prefs(text), prefs);
+}
+
+TEST(PrefsFile, WritesAChosenSyncServerAfterTheHotkey) {
+  EXPECT_EQ(serialise_prefs(Prefs{true, "Alt+K", "S"}),
+            "{\n  \"paused\": true,\n  \"hotkey\": \"Alt+K\",\n  \"syncServer\": \"S\"\n}");
+}
+
+TEST(PrefsFile, ReadsBackASyncServerThatNeedsEscaping) {
+  const Prefs prefs{false, "A", "S\"\\\n\xC3\xA9"};
+  EXPECT_EQ(parse_prefs(serialise_prefs(prefs)), prefs);
 }
 
 class PrefsOnDisk : public ::testing::Test {
@@ -135,8 +163,36 @@
   EXPECT_EQ(loaded, (Prefs{true, "Alt+K"}));
   EXPECT_EQ(read(), original);
   save_prefs(folders, loaded);
-  // Saving writes only the two known keys, so the extra one is lost.
+  // Saving writes only the known keys, so the extra one is lost.
   EXPECT_EQ(read(), "{\n  \"paused\": true,\n  \"hotkey\": \"Alt+K\"\n}");
+}
+
+TEST_F(PrefsOnDisk, SyncServerIsKeptWhenAnotherPreferenceChanges) {
+  write(R"({"syncServer": "S", "paused": false, "hotkey": "Alt+K"})");
+  Prefs prefs = load_prefs(folders);
+  EXPECT_EQ(prefs, (Prefs{false, "Alt+K", "S"}));
+  prefs.paused = true;
+  save_prefs(folders, prefs);
+  EXPECT_EQ(read(), "{\n  \"paused\": true,\n  \"hotkey\": \"Alt+K\",\n  \"syncServer\": \"S\"\n}");
+  EXPECT_EQ(load_prefs(folders), prefs);
+}
+
+TEST_F(PrefsOnDisk, ClearedSyncServerLeavesTheFile) {
+  Prefs prefs{true, "Alt+K", "S"};
+  save_prefs(folders, prefs);
+  // Back to the built-in server: the key itself goes, not just its value.
+  prefs.sync_server.clear();
+  save_prefs(folders, prefs);
+  EXPECT_EQ(read(), "{\n  \"paused\": true,\n  \"hotkey\": \"Alt+K\"\n}");
+  EXPECT_EQ(load_prefs(folders), prefs);
+}
+
+TEST_F(PrefsOnDisk, InvalidSyncServerGivesDefaultsForEveryPreference) {
+  const std::string original = R"({"paused": true, "hotkey": "Alt+K", "syncServer": 1})";
+  write(original);
+  // The valid paused and hotkey beside it are not used either.
+  EXPECT_EQ(load_prefs(folders), Prefs{});
+  EXPECT_EQ(read(), original);
 }
 
 TEST_F(PrefsOnDisk, SaveCreatesTheFolderAndReplacesLongerContent) {
